The samples test takes each file's symbology and text only to work out an expected width. A picture that holds a different symbol of the same size therefore passes, and so does a 90-degree sample that is really turned by 270 degrees, or a 180-degree sample that is not turned at all.

The test should also check that the bars in every listed sample are the ones the engine draws for that symbology and text, and that the picture is turned the way its name says. The result must not depend on whether a sample prints human-readable text.

For each sample the test decodes the PNG and compares two numbers: the width from `CalcWidth(2, S.Type, S.Text)` and the height of 80, swapped when `S.Turned` is set. Nothing after `DecodePng` looks at a pixel. `Type` and `Text` therefore influence the result only through the width, although the table reads as if it stated what each file encodes.

The rotated rows show the gap best. `code128-rot90.png` and `code128-rot270.png` have the same type, text and `Turned` value, so both are expected to be 80 pixels wide and `CalcWidth` pixels high. If the program exchanged the two pictures, every comparison would still hold. In the same way `code128-rot180.png` has `Turned` false, exactly like `code128.png`, so an upright picture under that name is accepted. A blank white picture of the right size would also pass.

I considered reading the files back with the external barcode decoder that the CLI tests already have. It doesn't find every symbology, however, and the text it returns probably includes check digits for some of them, so the table would need a second expected text. Comparing with the engine's own drawing covers all the rows in one way. The file already relies on the engine for `CalcWidth` and `FilterBCText`, so `CreateBC` adds no new kind of dependency.

Comparing the whole picture would force the test to know whether the command prints human-readable text, and to match glyphs pixel for pixel. That isn't the purpose here. I compare one line across the bars instead, and draw the reference without text. The symbology table says where the text goes: for most types it is below the bars, and for the add-ons above them, which is `bpTextAbove`. So I take row 75 for `bpTextAbove` and row 4 for the rest, a few pixels in from the edge away from the text. For POSTNET, which prints no text, row 4 is near the top, where probably only the full bars reach, so the digits still make a difference there.

The table has to say which turn each rotated file has, because `Turned` can't separate 90 from 270 or 0 from 180. I add a `TbcRotate` member that defaults to `bcNoRotate`, so only the three rotated rows need a value. `Turned` stays, since the size checks use it directly.

The reference is always drawn upright, and the file is read back through the turn. The engine's rotations are clockwise, so row 4 of the upright picture becomes column 75 after 90 degrees, row 75 read backwards after 180, and column 4 read from the bottom up after 270. With the new check, an upright picture stored as `code128-rot180.png` is read along row 75 from right to left. That gives either the bars in reverse order or whatever lies under them, and neither matches the reference. Exchanged 90 and 270 files fail for the same reason.

`PngImage::At` computes an index without checking bounds, so reading a picture of the wrong size could go past its pixels. The two size comparisons therefore become `ASSERT_EQ`. They are as strict as before, but a wrong size now ends the test at that sample instead of letting it go on to the next one.

The comparison would prove nothing if the reference line were blank, so the test also requires at least one black pixel in it. Both lines are strings of `#` and `.`, which lets a failure show the two bar patterns next to each other. The check pins down one line of bars per file. It doesn't cover the printed text or the height of the bars, and I leave those alone because this test doesn't state whether samples carry text.

@@ -21,6 +21,8 @@
     TBarCodeType Type;
     const char* Text;
     bool Turned;
+    // How far clockwise the picture is turned.
+    TbcRotate Rotate = bcNoRotate;
 };
 
 // The count of these entries is also what the summary line must mention.
@@ -28,9 +30,9 @@
     {"code128.png", bcCode128, "Lumivex 2026", false},
     {"code128-numeric.png", bcCode128, "1234567890", false},
     {"ean128.png", bcEAN128, "0101234567890128", false},
-    {"code128-rot90.png", bcCode128, "Lumivex 2026", true},
-    {"code128-rot180.png", bcCode128, "Lumivex 2026", false},
-    {"code128-rot270.png", bcCode128, "Lumivex 2026", true},
+    {"code128-rot90.png", bcCode128, "Lumivex 2026", true, bcRotate90},
+    {"code128-rot180.png", bcCode128, "Lumivex 2026", false, bcRotate180},
+    {"code128-rot270.png", bcCode128, "Lumivex 2026", true, bcRotate270},
     {"code39.png", bcCode39, "LUMIVEX-39", false},
     {"code39ext.png", bcCode39Ext, "Lumivex 39", false},
     {"upca.png", bcUPCA, "03600029145", false},
@@ -43,6 +45,41 @@
     {"upc2.png", bcUPC2ext, "12", false},
     {"upc5.png", bcUPC5ext, "52495", false},
 };
+
+// The row of the unturned picture along which bars are compared: a few pixels in from the edge
+// away from the human-readable text, so that it does not matter whether a sample prints any.
+int ProbeRow(TBarCodeType Type) {
+    return SymbologyOf(Type)->Placement == bpTextAbove ? 75 : 4;
+}
+
+// The bars the engine draws for S along ProbeRow, left to right: '#' for black, '.' for the rest.
+std::string DrawnBars(const ExpectedSample& S) {
+    vcl::TBitmap Bitmap;
+    Bitmap.SetHeight(80);
+    CreateBC(Bitmap, S.Type, 2, 80, S.Text, false, bcNoRotate);
+    std::string Bars;
+    for (int X = 0; X < Bitmap.GetWidth(); ++X)
+        Bars += Bitmap.PixelColor(X, ProbeRow(S.Type)) == vcl::clBlack ? '#' : '.';
+    return Bars;
+}
+
+// The same line read from the file's picture, following its turn. Image must have S's size.
+std::string FileBars(const ExpectedSample& S, const PngImage& Image) {
+    const int Row = ProbeRow(S.Type);
+    const int Length = S.Turned ? Image.Height : Image.Width;
+    std::string Bars;
+    for (int I = 0; I < Length; ++I) {
+        int Grey = 255;
+        switch (S.Rotate) {
+        case bcNoRotate: Grey = Image.At(I, Row); break;
+        case bcRotate90: Grey = Image.At(79 - Row, I); break;
+        case bcRotate180: Grey = Image.At(Length - 1 - I, 79 - Row); break;
+        case bcRotate270: Grey = Image.At(Row, Length - 1 - I); break;
+        }
+        Bars += Grey == 0 ? '#' : '.';
+    }
+    return Bars;
+}
 
 // Each row runs in a fresh sandbox. Standard output must list one path per sample plus one summary
 // line holding the count.
@@ -81,8 +118,12 @@
             // Every sample is drawn at scale 2 and is 80 pixels high, with the sides swapped for
             // the two quarter turns.
             const int Width = CalcWidth(2, S.Type, S.Text);
-            EXPECT_EQ(Image->Width, S.Turned ? 80 : Width);
-            EXPECT_EQ(Image->Height, S.Turned ? Width : 80);
+            ASSERT_EQ(Image->Width, S.Turned ? 80 : Width);
+            ASSERT_EQ(Image->Height, S.Turned ? Width : 80);
+            // The size alone would let another symbol, or another turn, of the same size pass.
+            const std::string Bars = DrawnBars(S);
+            EXPECT_NE(Bars.find('#'), std::string::npos) << "no bar on the compared line";
+            EXPECT_EQ(FileBars(S, *Image), Bars);
             Written.push_back(S.File);
         }
         std::sort(Written.begin(), Written.end());
